The layout of the "Physics Settings" and "Object Spawner" bars is hard to read and maintain. Only Density, Friction, Restitution and Radius are described in a table. The other variables are registered by separate calls, with their limits, step, precision and label set in several different styles. Comparing two variables or adding one means first working out which style applies. Describe every variable of both bars in one uniform form, so that its group, type and settings can be read together. What the bars register must stay exactly as it is, including names, order, values and the "Spawn" button.

CreateTweakBars registers eight variables on the settings bar and eleven on the spawner, and it does so in several styles. Some calls chain a single setter onto AddVar, as Slop does with SetStepSize. Others store the returned teTweakable in a named local and call two setters on it, as the two sleep thresholds do. Density, Friction, Restitution and Radius go through a local Ranged table and a loop. Maximum dt, Step Time and the three position components have no settings at all.

The styles differ because each setter call configures one property, so a variable with two properties needs a local or a loop. Ranged was a step towards a description in data, but it assumes a float in the "Attributes" group that always has limits and a step. Sides has the same group and also has limits, yet it cannot join the table, because it is an int32 and has no step. Rotation needs a precision, and w needs a label, so they do not fit either.

I want to widen that idea instead of inventing another one. A row should carry everything the present calls can say about a variable: name, group, type, address, limits, precision, step and label. With those columns all nineteen variables fit the same shape, and each bar becomes one table followed by one call that registers it.

The alternative is a set of small helpers, such as one for a ranged float and one for a stepped float. That would shorten the calls but keep the original problem, because the reader would still have to know which helper covers which combination. Rotation and w would each need a helper of their own or stay as exceptions. A single row type has no exceptions, at the price of some empty columns.

The order of the setter calls matters, because each one sends its own definition to the library. The sleep thresholds and the Ranged loop set limits first and then the step. Rotation sets precision and then the step, while w sets the step and then the label. The order limits, precision, step, label satisfies all of these at once, so one fixed sequence in AddRows reproduces every present sequence. The row's columns follow that order too, which makes it easy to see what is sent and when.

Empty columns must send nothing, since a variable without a step today receives no step definition. I use 0 for no step and no precision, and a null pointer for no label. Limits are sent only when the minimum is below the maximum, so an empty pair of braces, which gives 0 and 0, means no limits. This cannot express an explicit step of 0 or a range of zero width, but none of the present variables uses either one.

Slop shows the simplest case. Today AddVar is followed by SetStepSize(0.001) and nothing else. Its new row has empty limits, precision 0, step 0.001 and a null label. The comparison 0 < 0 is false, the precision check is false, the step is sent as 0.001, and the label is skipped. The library therefore gets the same variable and the same single step definition.

Rotation exercises a different path. Today it goes into the "Orientation" group, then gets SetPrecision(8) and SetStepSize(0.0981747704). In its row the limits are empty, so AddRows sends precision 8 first and the same step second. For w the row holds step 0.1 and the label "Angular Velocity", and these go out in that order, as they do now. Density has limits 0 and 1000 and step 0.2, and its minimum of 0 is below 1000, so a lower limit of zero is not mistaken for an empty column.

The settings variables have no group and use AddVar, while the spawner variables use AddVarInGroup. The header says that a null group is allowed for AddButton, but it says nothing of the kind for AddVarInGroup. I therefore do not pass null through and hope that it works. AddRows picks AddVar when the group is null and AddVarInGroup otherwise, so every variable is registered through the same function as before.

The type stays an explicit column. I could deduce it from the pointer with overloads, but v is a float array registered as TW_TYPE_DIR3F, and the position components are plain floats. A deduced type would hide that difference in the overload set. With the constant written beside the address, the row says exactly what the library is told. Because the address is stored as a void pointer, the compiler cannot check that the two agree, but the present calls already have that weakness.

Lifetime needs care, because the tables are local and disappear when CreateTweakBars returns. The bar must keep the address of the value and never a pointer to a row. AddRows passes row.value, which refers to the fields of s or o, and it does not store the row. The names, groups and labels remain string literals, as they are today. The present comment makes this point about the Ranged table only, so I move the explanation to the helper, where it applies to both bars.

The note about Iterations also has to survive. The bar edits between 5 and 20 while engine.ini may give 1 to 1000, and a reader who finds only 5 and 20 in a table could take that for a mistake. I keep the explanation directly above the Iterations row. The "Spawn" button stays outside the table, because it has a callback and client data instead of a value, and it still comes after all the spawner variables.

AddRows takes the table by reference to an array, so its length comes from the type and no separate count can go stale. That needs std::size_t, so I include cstddef directly instead of relying on another header for it. The row type and the helper go into the unnamed namespace beside g_spawnHooks, since nothing outside needs them. All rows pass false for the read-only argument, so I leave that as a constant in the helper and do not add a column that would hold the same value nineteen times.

A test should pin down what the library receives, not the shape of the tables. TwTestVars reports each variable's name, type, read-only flag and received definitions in order, which is the right level for this. I would check that Slop has a step but no limits, that Iterations has limits 5 and 20 and no step, that Rotation gets its precision before its step, and that w gets its step before its label. It is also worth checking that Maximum dt and Pos X receive no step or limits, because that would catch an empty column being sent by accident.

@@ -1,10 +1,13 @@
 /*
- * Exposes the solver settings and a body spawner as tweak bars. The bars hold raw pointers to
+ * Exposes the solver settings and a body spawner as tweak bars. Each bar's variables are one table
+ * of rows, in the order in which they are registered. The bars hold raw pointers to
  * function-local statics, so those values keep their addresses for the whole process. Pressing the
  * button reads the spawner values, builds a body in the active physics world and hands it to the
  * registered hooks, which add the scene side.
  */
 #include "Engine/Physics/PhysicsTweakBars.h"
+
+#include <cstddef>
 
 #include "Engine/Core/TWBarManager.h"
 #include "Engine/Physics/PhysicsWorld.h"
@@ -14,6 +17,39 @@
 namespace
 {
 tePhysicsSpawnHooks* g_spawnHooks = nullptr;
+
+/// One variable of a bar. An empty column sends no definition to the library.
+struct BarRow
+{
+    const char* name;
+    const char* group; ///< null: no group
+    int type;
+    void* value;       ///< borrowed, must outlive the bar
+    struct { double minimum, maximum; } limits; ///< {}: none
+    double precision;  ///< 0: none
+    double step;       ///< 0: none
+    const char* label; ///< null: none
+};
+
+/// Adds the rows in order and sends each row's settings in the order of the columns. The bar keeps
+/// row.value but no pointer to the row itself, so the table may be local to the caller.
+template <std::size_t N>
+void AddRows(teTweakBar& bar, const BarRow (&rows)[N])
+{
+    for (const BarRow& row : rows)
+    {
+        teTweakable* var = row.group ? bar.AddVarInGroup(row.name, row.group, row.type, row.value, false)
+                                     : bar.AddVar(row.name, row.type, row.value, false);
+        if (row.limits.minimum < row.limits.maximum)
+            var->SetMinMax(row.limits.minimum, row.limits.maximum);
+        if (row.precision > 0)
+            var->SetPrecision(row.precision);
+        if (row.step > 0)
+            var->SetStepSize(row.step);
+        if (row.label)
+            var->SetLabel(row.label);
+    }
+}
 } // namespace
 
 teObjectSpawner& teGetObjectSpawner()
@@ -43,54 +79,37 @@
     s = tePhysicsSettings::ReadEngineIni();
 
     teTweakBar* settingsBar = manager.GetBar("Physics Settings");
-    settingsBar->AddVar("Slop", TW_TYPE_FLOAT, &s.Slop, false)->SetStepSize(0.001);
-    settingsBar->AddVar("Velocity Threshold", TW_TYPE_FLOAT, &s.VelocityThreshold, false)->SetStepSize(0.01);
-    settingsBar->AddVar("Velocity Bias", TW_TYPE_FLOAT, &s.VelocityBias, false)->SetStepSize(0.01);
-    settingsBar->AddVar("Maximum dt", TW_TYPE_FLOAT, &s.MaximumDT, false);
-    settingsBar->AddVar("Step Time", TW_TYPE_FLOAT, &s.StepTime, false);
-    // The bar's range is narrower than the file's: engine.ini may give 1 to 1000 iterations, while
-    // the bar edits between 5 and 20.
-    settingsBar->AddVar("Iterations", TW_TYPE_UINT32, &s.Iterations, false)->SetMinMax(5, 20);
-    teTweakable* sleepSpeed = settingsBar->AddVar("Sleep Speed", TW_TYPE_FLOAT, &s.SleepSpeed, false);
-    sleepSpeed->SetMinMax(0, 1);
-    sleepSpeed->SetStepSize(0.001);
-    teTweakable* sleepSpin = settingsBar->AddVar("Sleep Angular Velocity", TW_TYPE_FLOAT, &s.SleepAngularVelocity, false);
-    sleepSpin->SetMinMax(0, 1);
-    sleepSpin->SetStepSize(0.001);
+    // Columns: name, group, type, value, limits, precision, step, label.
+    const BarRow settingsRows[] = {
+        {"Slop", nullptr, TW_TYPE_FLOAT, &s.Slop, {}, 0, 0.001, nullptr},
+        {"Velocity Threshold", nullptr, TW_TYPE_FLOAT, &s.VelocityThreshold, {}, 0, 0.01, nullptr},
+        {"Velocity Bias", nullptr, TW_TYPE_FLOAT, &s.VelocityBias, {}, 0, 0.01, nullptr},
+        {"Maximum dt", nullptr, TW_TYPE_FLOAT, &s.MaximumDT, {}, 0, 0, nullptr},
+        {"Step Time", nullptr, TW_TYPE_FLOAT, &s.StepTime, {}, 0, 0, nullptr},
+        // The bar's range is narrower than the file's: engine.ini may give 1 to 1000 iterations,
+        // while the bar edits between 5 and 20.
+        {"Iterations", nullptr, TW_TYPE_UINT32, &s.Iterations, {5, 20}, 0, 0, nullptr},
+        {"Sleep Speed", nullptr, TW_TYPE_FLOAT, &s.SleepSpeed, {0, 1}, 0, 0.001, nullptr},
+        {"Sleep Angular Velocity", nullptr, TW_TYPE_FLOAT, &s.SleepAngularVelocity, {0, 1}, 0, 0.001, nullptr},
+    };
+    AddRows(*settingsBar, settingsRows);
 
     teObjectSpawner& o = teGetObjectSpawner();
     teTweakBar* spawner = manager.GetBar("Object Spawner");
-    spawner->AddVarInGroup("Sides", "Attributes", TW_TYPE_INT32, &o.sides, false)->SetMinMax(3, 16);
-    struct Ranged
-    {
-        const char* name;
-        float* value;
-        double minimum, maximum, step;
+    const BarRow spawnerRows[] = {
+        {"Sides", "Attributes", TW_TYPE_INT32, &o.sides, {3, 16}, 0, 0, nullptr},
+        {"Density", "Attributes", TW_TYPE_FLOAT, &o.density, {0, 1000}, 0, 0.2, nullptr},
+        {"Friction", "Attributes", TW_TYPE_FLOAT, &o.friction, {0, 5}, 0, 0.01, nullptr},
+        {"Restitution", "Attributes", TW_TYPE_FLOAT, &o.restitution, {0, 1}, 0, 0.01, nullptr},
+        {"Radius", "Attributes", TW_TYPE_FLOAT, &o.radius, {0, 100}, 0, 0.1, nullptr},
+        {"Rotation", "Orientation", TW_TYPE_FLOAT, &o.rotation, {}, 8, 0.0981747704, nullptr},
+        {"Pos X", "Orientation", TW_TYPE_FLOAT, &o.position[0], {}, 0, 0, nullptr},
+        {"Pos Y", "Orientation", TW_TYPE_FLOAT, &o.position[1], {}, 0, 0, nullptr},
+        {"Pos Z", "Orientation", TW_TYPE_FLOAT, &o.position[2], {}, 0, 0, nullptr},
+        {"w", "Velocity", TW_TYPE_FLOAT, &o.w, {}, 0, 0.1, "Angular Velocity"},
+        {"v", "Velocity", TW_TYPE_DIR3F, o.v, {}, 0, 0, "Velocity"},
     };
-    // This table is gone when the function returns. The bar keeps only a.value and the name, which
-    // point to the static spawner and to string literals.
-    const Ranged attributes[] = {
-        {"Density", &o.density, 0, 1000, 0.2},
-        {"Friction", &o.friction, 0, 5, 0.01},
-        {"Restitution", &o.restitution, 0, 1, 0.01},
-        {"Radius", &o.radius, 0, 100, 0.1},
-    };
-    for (const Ranged& a : attributes)
-    {
-        teTweakable* var = spawner->AddVarInGroup(a.name, "Attributes", TW_TYPE_FLOAT, a.value, false);
-        var->SetMinMax(a.minimum, a.maximum);
-        var->SetStepSize(a.step);
-    }
-    teTweakable* rotation = spawner->AddVarInGroup("Rotation", "Orientation", TW_TYPE_FLOAT, &o.rotation, false);
-    rotation->SetPrecision(8);
-    rotation->SetStepSize(0.0981747704);
-    spawner->AddVarInGroup("Pos X", "Orientation", TW_TYPE_FLOAT, &o.position[0], false);
-    spawner->AddVarInGroup("Pos Y", "Orientation", TW_TYPE_FLOAT, &o.position[1], false);
-    spawner->AddVarInGroup("Pos Z", "Orientation", TW_TYPE_FLOAT, &o.position[2], false);
-    teTweakable* w = spawner->AddVarInGroup("w", "Velocity", TW_TYPE_FLOAT, &o.w, false);
-    w->SetStepSize(0.1);
-    w->SetLabel("Angular Velocity");
-    spawner->AddVarInGroup("v", "Velocity", TW_TYPE_DIR3F, o.v, false)->SetLabel("Velocity");
+    AddRows(*spawner, spawnerRows);
     // The callback is a static member with null client data, so it is tied to no world and looks
     // up the active one at each press.
     spawner->AddButton("Spawn", &tePhysicsWorld::OnSpawnButton, nullptr, "Create");
